The test of names kept for a directory compares only the kind of entry before and after another process changes something. It never checks which host name a DOS name resolves to, so an answer with an out-of-date name can go unnoticed. It also has no case for a file renamed only in its case, a directory taking a file's place, or a file with a name too long for 8.3. A change that fails in the other process looks like a lookup error. Please cover these cases, check the resolved host name after each change, and report a failed change as such.

The table in `AChangeByAnotherProcessIsSeen` describes each case by a looked-up DOS name, the `EntryKind` expected before and after, and a `change` run in a forked process. The loop checks `KindOf` once before the change and twice after it. That answers whether something is there and what it is, but not which host entry the DOS name stands for. The host name is what a program needs to open or hand on the file, and it is exactly what names kept from an earlier read could get wrong.

In the four present cases the kind always differs between before and after: missing to file three times, and file to missing once. Three of them give the host file a different case from the DOS name, `new.txt` twice and `New.Txt` once for `NEW.TXT`, yet nothing compares the case that comes back. If the lookup found the right file but the path were built from an old name, those cases would still pass.

`Machine::HostPath` is the public way to ask for the host name. Its contract is that each part is resolved to its entry, case included, and that parts which do not exist yet are taken as given. So I give every case a `host` column and compare it with the last component of `HostPath`, using a small fixture helper, `HostNameOf`. I compare only the last component because the whole path also contains the temporary directory, and a `TMPDIR` that ends in a slash could be spelled differently after normalisation. That would fail the test for a reason unrelated to names.

The removed file shows what the column adds. The case looks up `OLD.TXT`, and the other process unlinks `old.txt`. Today the only expectation afterwards is `kMissing`. With the new column the host name must be `OLD.TXT`, the name as given, because no entry is left to lend its spelling. A kept list that still supplied `old.txt` would fail on that comparison. For the file renamed to `New.Txt`, the looked-up name `NEW.TXT` must come back as `New.Txt`.

The first new case renames `old.txt` to `Old.Txt`. To DOS it is the same file under the same name, so the kind is `kFile` both before and after. On the host the old spelling no longer names anything. A lookup that trusted a kept `old.txt` would probably report the file as missing, and a path built from it would point nowhere. The host column expects `Old.Txt`, which also proves that the rename really took effect, something the kind alone cannot show here.

The second new case unlinks `old.txt` and makes a directory with the same name. The host name is `old.txt` throughout, but the kind must go from `kFile` to `kDirectory`. This guards against keeping the type from a listing along with the name. The third makes `longfilename.text` and looks for `LONGFILENAME.TEXT`. That is not a valid 8.3 name, so it can be found only by its host name without regard to case, a rule the layer states for parts without wildcards. I look it up by that name and not by its alias, because the exact alias is the business of the naming rules, and this test should not depend on it.

The other weakness is in `InAnotherProcess`. The child calls `change` and then `_exit(0)`, whatever happened, and the lambdas drop the results of `open`, `unlink` and `rename`. Suppose the rename to `New.Txt` failed. The child would still exit with status 0, the parent's assertions would pass, and the next `KindOf` would give `kMissing` where `kFile` is expected. The message would blame the lookup, although the directory had never changed. If `change` returns a `bool` and the child exits with 1 on false, the same failure stops at the status assertion, which now says that the change could not be made.

That assertion is fatal, but a fatal assertion in a helper only returns from the helper, so the caller would still go on to the lookups. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Asserting inside the child instead would not work, since a failure recorded in its copy of the test state would be lost at `_exit`; the exit status is the simplest channel back. For the directory swap, the two renames are joined with `&&`, so the second does not run after a failed first one. The created file's descriptor is checked before it is closed, and the result of `close` counts too.

The new cases go into the same table, so each runs both right after a change and with the names already kept, as the loop over `settled` does for the others. That matters because the two situations probably take different routes through the lookup. The second `KindOf` after the change stays, and the host name is compared after it, so the existing checks still meet the lookup in the same order as before.

The only new include is `sys/stat.h`, for `mkdir`. The expectations follow from the documented behaviour of `HostPath`, `KindOf` and the name lookup, so the layer itself should need no change. What still has to be checked is that `HostPath` takes its names through the same lookup as `KindOf`. If it reads the directory afresh, the comparison remains a correct statement of the contract, though it then says less about the kept names themselves.

@@ -2,6 +2,7 @@
 // another process changed there since is seen, kept names or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,16 +17,17 @@
 
 class NameCacheTest : public DosDrives {
  protected:
-  // Runs `change` in a process of its own and waits for it.
-  static void InAnotherProcess(const std::function<void()>& change) {
+  // Runs `change` in a process of its own and waits for it; a fatal failure
+  // when it returns false.
+  static void InAnotherProcess(const std::function<bool()>& change) {
     pid_t pid = fork();
     if (pid == 0) {
-      change();
-      _exit(0);
+      _exit(change() ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the change could not be made";
   }
   // Whether the names of C:\DIR are kept now.
   bool NamesKept() const {
@@ -35,6 +37,10 @@
     if (fd >= 0) close(fd);
     return kept;
   }
+  // The host name that the last part of a DOS path resolves to.
+  std::string HostNameOf(const std::string& path) const {
+    return std::filesystem::path(machine_.HostPath(path)).filename().string();
+  }
 };
 
 TEST_F(NameCacheTest, AChangeByAnotherProcessIsSeen) {
@@ -42,22 +48,45 @@
     const char* what;
     const char* looked;  // the DOS name looked for
     EntryKind before, after;
-    std::function<void(const std::string& dir)> change;
+    const char* host;  // its host name after the change, as looked for when missing
+    std::function<bool(const std::string& dir)> change;  // false when it failed
   } cases[] = {
       {"a file made under another case", "NEW.TXT", EntryKind::kMissing, EntryKind::kFile,
+       "new.txt",
        [](const std::string& dir) {
-         close(open((dir + "/new.txt").c_str(), O_CREAT | O_WRONLY, 0644));
+         int fd = open((dir + "/new.txt").c_str(), O_CREAT | O_WRONLY, 0644);
+         return fd >= 0 && close(fd) == 0;
        }},
       {"a file removed", "OLD.TXT", EntryKind::kFile, EntryKind::kMissing,
-       [](const std::string& dir) { unlink((dir + "/old.txt").c_str()); }},
+       "OLD.TXT",
+       [](const std::string& dir) { return unlink((dir + "/old.txt").c_str()) == 0; }},
       {"a file renamed to the name", "NEW.TXT", EntryKind::kMissing, EntryKind::kFile,
+       "New.Txt",
        [](const std::string& dir) {
-         rename((dir + "/old.txt").c_str(), (dir + "/New.Txt").c_str());
+         return rename((dir + "/old.txt").c_str(), (dir + "/New.Txt").c_str()) == 0;
        }},
       {"another directory put in its place", "NEW.TXT", EntryKind::kMissing, EntryKind::kFile,
+       "new.txt",
        [](const std::string& dir) {
-         rename(dir.c_str(), (dir + ".OLD").c_str());
-         rename((dir + ".NEXT").c_str(), dir.c_str());
+         return rename(dir.c_str(), (dir + ".OLD").c_str()) == 0 &&
+                rename((dir + ".NEXT").c_str(), dir.c_str()) == 0;
+       }},
+      {"a file renamed to another case", "OLD.TXT", EntryKind::kFile, EntryKind::kFile,
+       "Old.Txt",
+       [](const std::string& dir) {
+         return rename((dir + "/old.txt").c_str(), (dir + "/Old.Txt").c_str()) == 0;
+       }},
+      {"a directory put in a file's place", "OLD.TXT", EntryKind::kFile, EntryKind::kDirectory,
+       "old.txt",
+       [](const std::string& dir) {
+         const std::string old = dir + "/old.txt";
+         return unlink(old.c_str()) == 0 && mkdir(old.c_str(), 0755) == 0;
+       }},
+      {"a file made under a long name", "LONGFILENAME.TEXT", EntryKind::kMissing, EntryKind::kFile,
+       "longfilename.text",
+       [](const std::string& dir) {
+         int fd = open((dir + "/longfilename.text").c_str(), O_CREAT | O_WRONLY, 0644);
+         return fd >= 0 && close(fd) == 0;
        }},
   };
   for (bool settled : {false, true}) {
@@ -78,9 +107,10 @@
       if (settled) {
         EXPECT_TRUE(NamesKept());
       }
-      InAnotherProcess([&] { c.change(C("DIR")); });
+      ASSERT_NO_FATAL_FAILURE(InAnotherProcess([&] { return c.change(C("DIR")); }));
       EXPECT_EQ(KindOf(machine_, path), c.after);
       EXPECT_EQ(KindOf(machine_, path), c.after);
+      EXPECT_EQ(HostNameOf(path), c.host);
     }
   }
 }
